The delay between connection attempts is fixed at one second, too slow for some live inputs and needlessly frequent for others. Let whoever starts the program set it in milliseconds, from 100 to 60000, through the environment variable VEXA_RECONNECT_MS. Without a valid value, it stays one second.

The reconnect delay is the compile-time constant `kReconnectDelayUs`, 1000000 microseconds, so changing it means rebuilding. One value does not suit every installation. An open can come back as `not_yet`, for example for a FIFO that has no writer, and the item is then tried again later. A writer that appears just after an attempt can wait almost a full second for the next one, while a machine whose input is away for hours gains little from trying every second.

I keep the name `kReconnectDelayUs` and initialise it once at program start from `VEXA_RECONNECT_MS`. The connect code that adds the delay to the clock should then need no change, though I still have to check that nothing uses the name where a constant expression is required. Reading the variable on every attempt would gain nothing, because the environment is normally fixed when the process starts. A growing delay would be another option, but it would alter the timing for people who set nothing. The limits of 100 and 60000 ms stop a typo from turning the retry into a near-busy loop or an apparent hang. The delay probably also paces the loop while no item is started, which is another reason for the lower limit.

Parsing has to be strict. `strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit, and I reject any text left after the number. A number too large for the type comes back as the maximum value, which fails the upper limit. A rejected value silently gives the default rather than the nearest limit, so a mistake leaves the familiar timing in place.

With `VEXA_RECONNECT_MS=250` the delay is 1000000 microseconds today and becomes 250000. With `50`, `2s`, an empty value or no variable at all, it is 1000000 both before and after. A test should pin down both limits and these rejected forms. It has to set the variable in the environment of a child process, since setting it after start has no effect.

@@ -1,4 +1,6 @@
 // Media items: naming, starting, connecting (opening the source) and the context record.
+
+#include <cstdlib>
 
 #include "media/media_api.h"
 #include "media/media_host.h"
@@ -7,7 +9,24 @@
 #include "platform/clock.h"
 
 namespace {
-constexpr uint64_t kReconnectDelayUs = 1000000;
+constexpr uint64_t kDefaultReconnectDelayUs = 1000000;
+constexpr uint64_t kMinReconnectMs = 100, kMaxReconnectMs = 60000;
+
+// The delay VEXA_RECONNECT_MS asks for, in microseconds. The default when the variable is unset,
+// not a plain whole number, or out of range.
+uint64_t reconnect_delay_from_environment() {
+    const char* text = std::getenv("VEXA_RECONNECT_MS");
+    // strtoull would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kDefaultReconnectDelayUs;
+    char* end = nullptr;
+    const uint64_t ms = std::strtoull(text, &end, 10);
+    if (*end != '\0' || ms < kMinReconnectMs || ms > kMaxReconnectMs)
+        return kDefaultReconnectDelayUs;
+    return ms * 1000;
+}
+
+// Read once, at program start.
+const uint64_t kReconnectDelayUs = reconnect_delay_from_environment();
 // Frame slots of the display queue.
 constexpr uint64_t kQueueSlots = 3;
 
